While the wizard is on a nested step, Next never turns into Finish, even when the user's input has made every following step unavailable. The button still reads Next but leads nowhere, and Skip can be offered with nowhere to go.

On a nested step, Finish should be offered once no step that Next could reach is available. Skip should be offered only if an available step lies beyond the current step's inner steps. Otherwise Next and Skip should stay put, leave skipped marks alone and raise no messages. Top-level steps should behave as they do today.

`AtLast` has two ways to answer true. The first is `position_.AtLast()`, which means the iterator is on the last top-level step. The second is a look ahead over the later top-level siblings, and it runs only when `position_.Depth()` is 2. For a nested step the function returns false at the depth test, without checking the availability of anything that follows. `Buttons` copies this answer into `finish` and derives `skipEnabled` from it and `canSkip`, so wherever the answer is wrong the Next button is wrong, and so is Skip if the step has `canSkip`.

This matters because `values_` is a reference, and availability follows what the user has just entered. A nested step can be entered while a later top-level step is available, and input on that nested step can then make the later one unavailable. By the contract of `StepSequence`, a move that finds no available step leaves the position where it was. The user therefore presses a button labelled Next and stays on the same page, while Finish is not offered there.

Take a top-level step A with inner steps A1 and A2, followed by a top-level step B that has `depend-id` "mode" and `depend-val` "full". The user reaches A2 while mode is "full" and then changes it to "basic". The depth is now 3, so `AtLast` returns false, `finish` is false, and Skip is enabled if A2 has `canSkip`. With the new rule, A2 has no inner steps, nothing follows it inside A, and B is unavailable. `AtLast` returns true, `finish` becomes true and `skipEnabled` becomes false.

The obvious way to look ahead would be to copy the iterator and move the copy, as `CanGoBack` does in the other direction. That is not safe going forward. `Next` on `CStep_iterator` clears the current step's skipped mark and `Skip` sets it, and these marks live in the `CStep` objects, which a copied iterator shares. A question from `Buttons` would then change what Back does later. I will walk the tree through const references instead, which cannot touch the marks.

The iterator exposes its depth and its current step, but not the index at each level. I can recover the path from `root_` by finding, at each level, the child that is the current step or holds it. At every such level the later siblings are the candidates, because leaving the last inner step continues after its parent. Inner steps of a later sibling do not need checking when that sibling is unavailable, since it is passed over without being entered. Searching for the path repeats some work, but the tree is a set of wizard pages and `kDeepestNesting` limits the nesting to 64, so I accept that in exchange for simple code.

The current step's own inner steps need separate treatment. `Next` goes into them, so on a nested step an available inner step means there is still somewhere to go, and `AtLast` must be false. For a top-level step the existing rule looks only at later top-level steps, and the header describes it that way. I keep that rule, so a top-level step with available inner steps but no available later sibling still gives Finish. Changing that would be a different decision about the wizard's flow.

Skip differs because it moves past the inner steps. Suppose A1 is the only inner step of A, allows skipping, and has an available inner step of its own, while B is unavailable. Today this gives `finish` false and `skipEnabled` true, although Skip has no destination. Under the new rule `finish` stays false because Next can still enter the inner step, but `skipEnabled` is false because nothing past A1 is available. On a top-level step the extra condition changes nothing: when `AtLast` is false there, a later top-level step is available by definition.

The `Skip` method needs the same condition as its button. At present it calls `position_.Skip()` first and settles afterwards, and that call marks the current step skipped even if the position is then restored. The user would remain on a page recorded as passed over, and Back does not enter skipped subtrees. Returning `Current()` before the move avoids this. `Next` needs no change of its own, because it already returns early when `AtLast` is true.

The checks must stay silent, as the present look ahead is, because a broken dependency on a step that is not shown should not open a message box. A `NullReporter` inside the sibling check covers this for both callers. One consequence is visible: pressing Next or Skip with no destination no longer tries the following steps through `reporter_`, so a message about one of them does not appear there. That fits, since the user is staying on the current page.

On the calling side, the profile window sets its controls from `Buttons()`, so it receives the new values without an interface change. It probably consults `AtLast` before it runs Finish, which is why I change `AtLast` itself and not just the `finish` flag; otherwise the caption and the action could disagree. It still has to be checked whether the window refreshes its buttons while input changes on the same page, or only after a move.

Tests should change a value after a nested step has been reached, since that is how the situation arises. They should pin `finish` true and `skipEnabled` false on A2 with mode "basic", and `finish` false again once mode returns to "full". A second case should cover the nested step with only an inner step left, including that `Skip()` returns the same step and leaves `skipped` unchanged. It is also worth asserting that `Buttons()` reports nothing and alters no `skipped` mark, and that the top-level results remain as they are.

@@ -1,14 +1,53 @@
 /*
  * Adds availability to CStep_iterator: each move runs the iterator, then settles by passing
  * unavailable steps in the same direction, restoring the saved position when it runs out. values_
- * is held by reference, so each check sees current input. AtLast and CanGoBack probe with a silent
- * reporter, so only the steps actually settled on can raise messages through reporter_.
+ * is held by reference, so each check sees current input. AtLast, CanGoBack and the check for a
+ * destination of Skip probe with a silent reporter, so only the steps actually settled on can raise
+ * messages through reporter_. Looking ahead walks the step tree instead of moving a copied iterator,
+ * because moving forward changes the skipped marks, which every iterator over the tree shares.
  */
 #include "orvik/wizard/step_sequence.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "orvik/definition/availability.h"
 
 namespace orvik {
+
+namespace {
+
+// Whether one of the siblings from index first on is available.
+bool AvailableFrom(const std::vector<CStep>& siblings, std::size_t first, const TValMap& values) {
+    // Looking ahead must not raise messages about steps that are not shown.
+    NullReporter silent;
+    for (std::size_t i = first; i < siblings.size(); ++i) {
+        if (IsAvailable(siblings[i].element, values, silent)) return true;
+    }
+    return false;
+}
+
+// Whether step is top itself or lies anywhere beneath it.
+bool Holds(const CStep& top, const CStep& step) {
+    if (&top == &step) return true;
+    for (const CStep& child : top.children) {
+        if (Holds(child, step)) return true;
+    }
+    return false;
+}
+
+// Whether an available step follows step beneath parent, not counting the inner steps of step.
+// These are the later siblings of step and of each of its ancestors below parent.
+bool AvailablePast(const CStep& parent, const CStep& step, const TValMap& values) {
+    for (std::size_t i = 0; i < parent.children.size(); ++i) {
+        const CStep& child = parent.children[i];
+        if (!Holds(child, step)) continue;
+        return AvailableFrom(parent.children, i + 1, values) || AvailablePast(child, step, values);
+    }
+    return false;
+}
+
+}  // namespace
 
 StepSequence::StepSequence(CStep& root, const TValMap& values, IReporter& reporter)
     : root_(root), values_(values), reporter_(reporter), position_(root) {}
@@ -34,6 +73,9 @@
 
 CStep* StepSequence::Skip() {
     if (Current() == nullptr || AtLast()) return Current();
+    // Only inner steps are left, and Skip does not enter them. Staying put before the move keeps
+    // the current step from being marked skipped while it is still shown.
+    if (!AvailablePast(root_, *Current(), values_)) return Current();
     const CStep_iterator before = position_;
     position_.Skip();
     return SettleForward(before);
@@ -66,18 +108,12 @@
 
 bool StepSequence::AtLast() const {
     if (position_.AtLast()) return true;
-    // Lookahead happens only at top level; inside nested steps the result is false unless the
-    // iterator itself is on the last top-level step.
-    if (position_.Depth() != 2 || Current() == nullptr) return false;
-    // Looking ahead must not raise messages about steps that are not shown.
-    NullReporter silent;
     const CStep* current = Current();
-    // At depth 2 the current step lies in root_.children, so the pointer walk from it to the end
-    // of that vector covers exactly the later top-level siblings.
-    for (const CStep* later = current + 1; later != root_.children.data() + root_.children.size(); ++later) {
-        if (Available(*later, silent)) return false;
-    }
-    return true;
+    if (current == nullptr) return false;
+    // Next would enter the inner steps of a nested step, so they count as following it. A top-level
+    // step (depth 2) is judged by the later top-level steps alone.
+    if (position_.Depth() > 2 && AvailableFrom(current->children, 0, values_)) return false;
+    return !AvailablePast(root_, *current, values_);
 }
 
 bool StepSequence::CanGoBack() const {
@@ -97,8 +133,10 @@
     if (current == nullptr) return buttons;
     buttons.finish = AtLast();
     buttons.backEnabled = CanGoBack();
-    // Skip is offered only when the step allows it and Next is not acting as Finish.
-    buttons.skipEnabled = !buttons.finish && current->canSkip;
+    // Skip is offered only when the step allows it, Next is not acting as Finish, and an available
+    // step lies past the inner steps that Skip would pass over.
+    buttons.skipEnabled =
+        !buttons.finish && current->canSkip && AvailablePast(root_, *current, values_);
     return buttons;
 }
 
